The artifact rules promise that a slot number outside the bag or the worn slots is refused, and that a loaded record with shorter arrays than the game writes still works. The tests probe invalid slots only past the upper end, and short arrays not at all. Cover negative slot numbers and short records too, so that a regression there cannot damage a player's artifacts unnoticed.

The refusal checks for `bag::Wear` cover an empty bag slot with `Wear(w.record(), 0, 3)`, a worn slot past the end with `Wear(w.record(), 3, 0)` and a bag slot past the end with `Wear(w.record(), 0, 60)`. All the out-of-range numbers lie above the range. A range check that loses its lower half would still pass these three lines, and would then index an array with -1. The rules header states that `Wear` returns false, without any change, when either slot is out of range, so the negative side belongs to the same contract.

For the negative calls I want the range to be the only possible reason for refusal. `Wear(w.record(), -1, 0)` names bag slot 0, which holds artifact 1 at that point, so an empty bag slot cannot explain the false result. `Wear(w.record(), 1, -1)` names a valid worn slot. The comparison with `{1, 17, 11}` that follows also covers both calls, so a refusal that still moved something in the bag fails there.

The second gap concerns loaded records. The same header says that reads past the end of a short array see an empty slot, and that every write first grows the arrays. The case needs a test of its own, because the record has to be cut down after it is filled. I fill three bag slots and shorten `Artifact_Index` and `Artifact_Lv` to two entries, so artifact 17 in slot 2 is lost. Slot 2 and the last slot must then read as empty, and wearing from slot 2 must be refused. I also call `Preview` for grade 2, since a bulk action probably visits every bag slot and must not trip over the missing ones. It should count just artifact 11 and offer 130 gold. I pass false for `draw_keys`, because random key amounts add nothing here.

Growth is best shown by a write beyond the first missing slot. Writing artifact 37 to slot 4 of the two-entry bag must give `{1, 11, 0, 0, 37}`: the old artifacts stay in place, the slots between are empty, and the level and lock of the new one can be read back. I compare slot contents and not array lengths, because the header promises growth but does not name a final size. For the same reason I check short reads through `empty()`, which looks only at the index.

The worn slots have arrays of their own, so I also cut `Artifact_Inven_Lv` to one entry. Wearing artifact 37 in worn slot 2 then has to grow that array before it stores level 6. Afterwards the worn slot must hold index 37, level 6 and the lock, and the bag must be back to `{1, 11}`. These checks follow from the documented rules, so they should pass without any change to the rules themselves.

@@ -122,6 +122,9 @@
     EXPECT_FALSE(bag::Wear(w.record(), 0, 3));
     EXPECT_FALSE(bag::Wear(w.record(), 3, 0));
     EXPECT_FALSE(bag::Wear(w.record(), 0, 60));
+    // Below the range as well; bag slot 0 is occupied, so only the worn slot can be at fault.
+    EXPECT_FALSE(bag::Wear(w.record(), -1, 0));
+    EXPECT_FALSE(bag::Wear(w.record(), 1, -1));
     EXPECT_EQ(w.BagIndexes(), (std::vector<int>{1, 17, 11}));
 }
 
@@ -142,6 +145,35 @@
     EXPECT_EQ(bag::RemoveAllOfGrade(w.record(), w.rules(), 2), 3);
     EXPECT_EQ(w.BagIndexes(), (std::vector<int>{1, 16}));
     EXPECT_EQ(bag::Worn(w.record(), 0).index, 12);
+}
+
+// A loaded record may carry shorter arrays than the game writes. Slots past their end read as
+// empty, and a write there first makes room without moving the artifacts already in the bag.
+TEST(ArtifactRules, ShortLoadedArraysReadAsEmptyAndGrowOnWrite) {
+    World w;
+    w.Bag({{1, 2, false}, {11, 0, false}, {17, 3, false}});
+    // Two bag slots are left, so artifact 17 is cut off; the worn levels keep one entry of three.
+    w.record().Artifact_Index.resize(2);
+    w.record().Artifact_Lv.resize(2);
+    w.record().Artifact_Inven_Lv.resize(1);
+    EXPECT_TRUE(bag::Bag(w.record(), 2).empty());
+    EXPECT_TRUE(bag::Bag(w.record(), bag::kSlots - 1).empty());
+    EXPECT_FALSE(bag::Wear(w.record(), 2, 2));
+    const bag::BulkPreview p = bag::Preview(w.record(), w.rules(), 2, false);
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(p.gold, 130);
+    // Written beyond the first missing slot: the ones in between come out empty.
+    bag::SetBag(w.record(), 4, {37, 6, true});
+    EXPECT_EQ(w.BagIndexes(), (std::vector<int>{1, 11, 0, 0, 37}));
+    EXPECT_EQ(bag::Bag(w.record(), 4).level, 6);
+    EXPECT_TRUE(bag::Bag(w.record(), 4).lock);
+    // Worn slot 2 lies past the shortened worn levels, which have to grow too.
+    ASSERT_TRUE(bag::Wear(w.record(), 2, 4));
+    const bag::Slot worn = bag::Worn(w.record(), 2);
+    EXPECT_EQ(worn.index, 37);
+    EXPECT_EQ(worn.level, 6);
+    EXPECT_TRUE(worn.lock);
+    EXPECT_EQ(w.BagIndexes(), (std::vector<int>{1, 11}));
 }
 
 // --- the screen
